velora-clipgen accepts numeric option values that are not numbers. `--rate 48k` is taken as 48, `--tone abc` as 0, which means silence, and `--seconds nan` is taken as given. A typo can therefore produce a wrong MP3 with no complaint. Every numeric option should accept only a complete, finite number, and `--rate`, `--channels` and `--kbps` only a whole number that fits an int. Anything else should print a message naming the option and its value, then the usage text, and exit with status 1. This also applies when `--builtin` is given. Well-formed values must keep working as they do today.

The option loop converts `--tone`, `--seconds` and `--amplitude` with `std::atof`, and `--rate`, `--channels` and `--kbps` with `std::atoi`. Neither function can report a failure. Both read the longest numeric prefix, drop the rest, and return 0 when there is no prefix at all. The comment above the loop even records that non-numeric values parse as 0, so the loop has no way to tell a typo from a deliberate zero.

The zero case matters most for `--tone`, because `MakeTone` documents an `hz` of 0 as silence. With `--tone abc`, `hz` becomes 0, which is a legitimate request, so an otherwise complete command line probably writes a silent file and reports success. The prefix case is just as quiet: `--rate 48k` sets `rate` to 48, and `--tone 4,400` sets `hz` to 4 in the default locale. For a tool that makes test signals, a wrong file that looks like a success is worse than a refusal.

There are two further holes. `std::atof` accepts `nan` and `inf`, and ordinary comparisons against NaN are false, so a later range check of the form "less than or equal to zero" probably lets `--seconds nan` through. `std::atoi` has undefined behaviour when the number does not fit an int, so `--rate 99999999999` has no dependable meaning at all.

Tightening the range checks after the loop cannot solve this, because by then `abc` and `0` are the same value. The decision has to be made where the text is still available. I will use `std::strtod` and `std::strtol`, which take an end pointer and so show whether the whole string was consumed. `std::stod` and `std::stoi` would also work, but they throw, and they still need a position check to catch trailing text. This code reports failure through return values, so a bool result fits it better.

I want two overloads of one helper, `ParseNumber`, one for double and one for int. Each returns false when nothing was read or when any character is left over. The double version also rejects results that are not finite, which covers `nan`, `inf` and overflow such as `1e999`. The int version clears `errno` first, then rejects `ERANGE` and anything outside `INT_MIN` to `INT_MAX`. Both checks are needed because `long` is wider than `int` on some platforms and the same width on others. The variable is assigned only on success.

In the loop, each numeric branch stores the result in a `valid` flag, and one check after the chain prints the message and returns `Usage()`. That keeps the message in one place, and `Usage()` already returns 1, so the exit status matches the other command-line errors. For `--rate 48k` the message is `velora-clipgen: bad value for --rate: 48k`, followed by the usage text. With `--rate 48000`, `rate` is 48000 both before and after. If two values are bad, the first one on the command line is named, since the loop stops there.

Some inputs that pass today will be refused. `--rate 44100.0` currently gives 44100 because `std::atoi` stops at the dot, and it will now fail because a rate is a whole number. A value with trailing whitespace fails too, while leading whitespace is still skipped by the `strto` functions. An empty value used to become 0 and is now an error. Negative numbers still parse, so whether they make sense remains a question for the range checks, and I leave those alone.

Parsing happens before the `--builtin` branch, so `--builtin DIR --kbps abc` will now stop with an error, although the bitrate would have been ignored. I think that is right: the argument is malformed whichever mode is chosen, and excusing it would make the result depend on options elsewhere on the command line. The comment on that branch says the tone options are ignored, so it should add that their values must still parse. The comment above the loop has to change as well.

A test should run the tool and check its exit status and error output. Worth pinning down are `48k` for `--rate`, `abc` and an empty string for `--tone`, `nan` for `--seconds`, and an integer too large for an int, each giving status 1 and a message with the option name. On the accepting side, `--tone 0` must still be taken as a valid number, as must fractions such as `--seconds 0.25`. One case should combine `--builtin` with a malformed number and confirm that it is refused.

@@ -1,4 +1,7 @@
 // velora-clipgen: writes the built-in clips, or a test tone, as MP3 files.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,31 @@
     return 1;
 }
 
+// Reads the whole of text as a finite number. False, with value left alone, if there is no number
+// or anything follows it.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a whole number, which must also fit an int.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int or the same width, so both checks are needed.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 bool WriteMp3(const clipgen::Pcm& pcm, const std::string& path, int kbps) {
     std::vector<uint8_t> mp3;
     // Either step failing gives the same message and false.
@@ -37,33 +65,38 @@
     double hz = -1, seconds = -1, amplitude = 0.5;
     int rate = 44100, channels = 2, kbps = 128;
     // Options are read in pairs. A missing value or an unknown option ends the program through
-    // Usage. Non-numeric values parse as 0.
+    // Usage. So does a numeric value that does not parse in full, after a message naming it.
     for (int i = 1; i < argc; i += 2) {  // each option takes one value
         const std::string a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!next)
             return Usage();
+        bool valid = true;
         if (a == "--builtin")
             builtinDir = next;
         else if (a == "--out")
             out = next;
         else if (a == "--tone")
-            hz = std::atof(next);
+            valid = ParseNumber(next, hz);
         else if (a == "--seconds")
-            seconds = std::atof(next);
+            valid = ParseNumber(next, seconds);
         else if (a == "--rate")
-            rate = std::atoi(next);
+            valid = ParseNumber(next, rate);
         else if (a == "--channels")
-            channels = std::atoi(next);
+            valid = ParseNumber(next, channels);
         else if (a == "--kbps")
-            kbps = std::atoi(next);
+            valid = ParseNumber(next, kbps);
         else if (a == "--amplitude")
-            amplitude = std::atof(next);
+            valid = ParseNumber(next, amplitude);
         else
             return Usage();
+        if (!valid) {
+            std::fprintf(stderr, "velora-clipgen: bad value for %s: %s\n", a.c_str(), next);
+            return Usage();
+        }
     }
-    // --builtin wins over the tone options, which are then ignored. Builtin clips always use 128
-    // kbps, whatever --kbps says.
+    // --builtin wins over the tone options, whose values must parse but are then ignored. Builtin
+    // clips always use 128 kbps, whatever --kbps says.
     if (!builtinDir.empty()) {
         std::error_code ec;
         // A failure here is ignored; it then shows up as the first write failing.
